A path can search an entity's children by name or by class, but it cannot pick one by its position, so an unnamed child among several of the same class is out of reach. Please support FINDELEMENTBYINDEX(n), counting from 0, with negative numbers counting back from the last child. A position no child has should count as not found; an argument that isn't a usable whole number should raise a clear error.

The search step recognises two function names, FINDELEMENTBYNAME and FINDELEMENTBYCLASS. Any other name matches neither comparison, so nothing is assigned to `found`, and the walk then probably fails as if the object did not exist. That leaves a gap for children without a name: `FindElementClass` takes only a class, so it presumably returns one match and cannot tell several children of that class apart. A path ending in ELEMENT and a property already returns one text per child, so a script can know which position it wants and still have no path to that child.

I add a third branch to the same chain, so the closing bracket check and everything after it treat the result like that of the other two searches. The lookup goes into a small helper, `childByIndexText`, because parsing the argument and resolving the position would clutter the chain. The helper reads the entity's `Children()` instead of calling `Get`, because `Get` throws `std::out_of_range` for a bad index, while path errors are meant to be `EPluvoError`. `Children()` is also the natural list to match the order of the texts that ELEMENT gives, though a test should confirm that match.

Take an entity with three children. Today FINDELEMENTBYINDEX(1).Name matches neither function name, so no child is selected. With the new branch, the index is 1, the place is 1, and the walk continues from the second child. For FINDELEMENTBYINDEX(-1) the place is 3 + (-1) = 2, which is the last child. Counting from the end is worth having because a newly added child normally goes at the end, and the path need not know the count first.

The two kinds of failure need different answers. With three children, 3 stays at place 3 and -4 becomes place -1. Both are outside the list, so the helper returns `nullptr`, just as a search that matches no child should. An empty place in the list also gives `nullptr`. By contrast, `abc` is a mistake in the path itself, and treating it as not found could hide the typo from a caller that accepts an empty result. It raises `Chybný index elementu: "abc"` instead. The same error covers a number too large for an int, because `TextToInt` then clears its `ok` flag. `TextToInt` also accepts hexadecimal forms such as `$1`, and I keep that because it is the program's usual number reading. The argument is read before the bracket check, so a path with both a bad number and a missing bracket reports the number first.

No signature changes, and the name and class branches keep their conditions, so existing paths that use them behave as before. Tests should cover 0, the last index, -1, one position beyond each end, an empty entity, and a non-numeric argument. It is also worth checking a property write through such a path, since writing reaches its target through the element walk. The comment above the step should list the new function name too.

@@ -29,6 +29,24 @@
 {
     throw EPluvoError(QStringLiteral("Chyba syntaxe. .. na pozici ") + QString::number(position) +
                       QStringLiteral(" očekávám \"") + QChar::fromLatin1(expected) + QLatin1Char('"'));
+}
+
+// The child a FINDELEMENTBYINDEX step asks for. The index counts from 0 in the order of the
+// child list; a negative one counts back from its end, so -1 is the last child. A position
+// outside the list, or an empty place in it, gives none, as a name that no child has. An
+// argument that is not a whole number, or does not fit one, is a mistake in the path and raises.
+TElement *childByIndexText(const TEntity *entity, const QString &argument)
+{
+    bool ok = false;
+    const int index = TextToInt(argument, &ok);
+    if (!ok)
+        throw EPluvoError(QStringLiteral("Chybný index elementu: \"") + argument + QLatin1Char('"'));
+    const TSuperList &children = entity->Children();
+    const int count = children.count();
+    const int place = index < 0 ? count + index : index;
+    if (place < 0 || place >= count)
+        return nullptr;
+    return children[TSuperList::size_type(place)];
 }
 
 // One walk along a path. The position is 1-based and points at the next
@@ -100,7 +118,7 @@
         }
     }
 
-    // A FINDELEMENTBYNAME / FINDELEMENTBYCLASS step; true when the walk
+    // A FINDELEMENTBYNAME / FINDELEMENTBYCLASS / FINDELEMENTBYINDEX step; true when the walk
     // ends with it (a path to an element may end after the ")").
     bool functionStep(const QString &function)
     {
@@ -117,6 +135,8 @@
             found = entity->FindElementName(arg.word);
         else if (name == QLatin1String("FINDELEMENTBYCLASS"))
             found = entity->FindElementClass(*FindRegisteredClass(arg.word));
+        else if (name == QLatin1String("FINDELEMENTBYINDEX"))
+            found = childByIndexText(entity, arg.word);
         if (arg.stop != u')')
             syntaxError(m_pos - 1, ')');
         // Kept before the next read moves the position, so a missing "." is reported at the ")".
